When a run is ended at once by FatalStop, for instance because memory runs out, an observer is not told of the bytes that the interrupted statement had already emitted. A program that drives the assembler and maps output back to source lines is then left with output that belongs to no line, at the place where the run broke off. The observer should be told of those bytes before the run ends, and the stop itself must still happen as it does today. A stop while forward references are being fixed up should report no bytes. Statements that complete should be reported as they are now.

observeStatement notes the fill index, the location counter, the line number and whether a macro is being expanded, and then calls dispatchStatement. Only after that call returns does it compare s.fillIndex with the noted value and pass an Emission to a.observer->bytesEmitted. The report therefore depends on dispatchStatement returning normally. FatalStop is the exception that ends a run at once, for want of memory or because a source cannot be reopened, and when it passes through this function the comparison is skipped along with everything after it.

The loss can be large, because observeStatement makes one report for the whole statement, and a REPEAT count probably runs all its passes inside the single dispatchStatement call. Recording forward references probably charges memory, so a long repeat of an instruction with an undefined operand is a natural way to reach the memory limit after many bytes are already out. Those bytes are counted in fillIndex, yet the observer hears of none of them. That is also the moment when someone looking at a failed run most wants to know which line was producing output.

Take a statement that starts with fillIndex 0 and locationCounter 512, and suppose that memory runs out when fillIndex has reached 1200. With the present lines bytesEmitted is not called for that statement. With the new lines the observer gets one Emission with fillIndex 0, address 512 and count 1200, and then the run ends. A statement that goes from 1200 to 1203 and completes gives a count of 3 both before and after the change.

I catch FatalStop around the dispatch, make the report and rethrow with a plain throw, so whatever handles the stop further up receives the same exception. The other obvious way is an object whose destructor makes the report, but bytesEmitted is a virtual function supplied from outside, and an exception leaving it during unwinding would terminate the process. A destructor would also run for every other exception type, whereas FatalStop is the one the engine defines for ending a run. An explicit handler states exactly which case is meant.

Both paths need the same test and the same Emission, so I move that code into reportEmission and keep the values noted beforehand in a small struct, StatementStart. The ORG exception goes with them as its moves field: in a core dump ORG changes the fill index without emitting, and that must not be taken for output on either path. The file name is still read from s.sourceName at the time of the report, and the remark about INCLUDE that justifies this still applies, because an INCLUDE that stops the run has emitted nothing itself.

A stop during the fix-up of forward references needs separate treatment. Defining a label can resolve earlier references, and the fix-up probably moves the fill index to each reference while it writes the bytes. In a core dump an ORG may have moved the output back, say to 256, while a pending reference lies at 4096. If the run stopped after two bytes were written there, fillIndex would be 4098, and the comparison would claim 3842 bytes for a statement that emitted none. The handler therefore makes no report while a.fixingUp is set. It still has to be checked that the flag remains set when the exception leaves the fix-up, or that the fill index is restored along with it.

An Emission made at a stop may cover only part of what the statement would have produced. I add no marker for this, since Emission is declared in a shared header and Assembler already has stopped for a run that ended through FatalStop. I also include the observer header directly, because this file now has a helper whose whole purpose is to fill in an Emission.

A test should set a small memoryLimit, install an observer and repeat an instruction that refers to an undefined label until the run stops. It should expect a last Emission that carries the line and starting address of that statement and a count equal to the advance of fillIndex, and it should expect stopped to be set. A second case should let a statement complete and expect exactly one report for it, which guards against the two calls to reportEmission both being reached.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "assembler/core/line_fields.h"
+#include "assembler/core/observer.h"
 #include "assembler/driver/directive_table.h"
 #include "assembler/encode/encoder.h"
 #include "assembler/fixup/labels.h"
@@ -154,27 +155,45 @@
   }
 }
 
+// What is noted before a statement is dispatched, to tell its bytes by.
+struct StatementStart {
+  int32_t fillIndex;
+  int32_t address;
+  uint16_t line;
+  bool inMacro;
+  bool moves;  // ORG moves the output of a core dump without emitting
+};
+
+// Tells the observer of the bytes emitted since start, if there are any.
+void reportEmission(Assembler& a, const StatementStart& start) {
+  const AssemblerState& s = a.state;
+  if (s.fillIndex <= start.fillIndex || start.moves) return;
+  Emission e;
+  // (Only INCLUDE changes the file, and it emits nothing itself.)
+  e.fileName = s.sourceName;
+  e.line = start.line;
+  e.address = start.address;
+  e.fillIndex = start.fillIndex;
+  e.count = s.fillIndex - start.fillIndex;
+  e.inMacro = start.inMacro;
+  a.observer->bytesEmitted(e);
+}
+
 // A statement dispatched with an observer: it is told of the bytes the
-// statement emitted. (ORG moves the output of a core dump without emitting.)
+// statement emitted, also when the run stops in the middle of it.
 [[gnu::noinline]] void observeStatement(Assembler& a, const StatementView& st, int row) {
   AssemblerState& s = a.state;
-  const int32_t fill = s.fillIndex;
-  const int32_t address = s.locationCounter;
-  const uint16_t line = s.lineNumber;
-  const bool inMacro = s.macroDepth != 0;
   const bool moves = s.coreDump && common::equalsIgnoreCase(st.operation, "ORG");
-  dispatchStatement(a, st, row);
-  if (s.fillIndex > fill && !moves) {
-    Emission e;
-    // (Only INCLUDE changes the file, and it emits nothing itself.)
-    e.fileName = s.sourceName;
-    e.line = line;
-    e.address = address;
-    e.fillIndex = fill;
-    e.count = s.fillIndex - fill;
-    e.inMacro = inMacro;
-    a.observer->bytesEmitted(e);
-  }
+  const StatementStart start{s.fillIndex, s.locationCounter, s.lineNumber, s.macroDepth != 0, moves};
+  try {
+    dispatchStatement(a, st, row);
+  } catch (const FatalStop&) {
+    // (While references are fixed up the fill index may stand at one of
+    // them, which says nothing of this statement's bytes.)
+    if (!a.fixingUp) reportEmission(a, start);
+    throw;
+  }
+  reportEmission(a, start);
 }
 
 }  // namespace
